A driver inside the client's process gives up on a reply when the channel accepts only part of it in one write, even if it would take the rest straight away. After such a failure the accepted bytes still count as unsent, so a later flush sends them twice and they can still be taken back. A signal that interrupts a channel read or write counts as a failed channel, and one that interrupts the dropping of ready socket input ends it early. Replies accepted in pieces should go out whole, interrupted operations should carry on, and accepted bytes should count as sent.

The channel is the transport for a driver that runs inside the client's process: two function pointers and a descriptor. The present code expects more of those functions than a byte transport normally promises. `flush` calls `channel_.write` once with the whole buffered reply and returns false unless the result equals `length`. A short count is an ordinary answer from a write operation, and it does not mean that the channel is broken.

Failing on a short count is only half of the problem, because the state left behind is wrong as well. When `flush` returns false on the channel path, neither `out_len_` nor `sent_` has changed. The bytes that the channel did accept are therefore still in `out_` as if they had never left. A later `flush` hands them over again, and the client reads the start of the reply twice.

The same bookkeeping feeds `take_back`, which refuses a mark below `sent_` because bytes that have been sent cannot be withdrawn. After a short channel write `sent_` is too low, so `take_back` can return true for bytes that the client already has. The comparison in `take_back` is correct, and only the value it relies on is stale. The right place for the repair is therefore `flush`, and `take_back` needs no more than a comment saying that a failed flush may have sent a part.

Take a reply of 5000 bytes with `sent_` at 0, and a channel that accepts 4096 bytes per call. Today the single write returns 4096, which differs from 5000, so `flush` returns false with `out_len_` at 5000 and `sent_` at 0. With the new loop the first call takes 4096 bytes and the second takes the remaining 904. `flush` then returns true with `out_len_` at 0 and `sent_` at 5000.

Now let the same channel accept 4096 bytes and then return 0. That is a real failure, and `flush` still returns false, but it now leaves `sent_` at 4096 and the 904 unsent bytes at the front of `out_`. A retry continues at the right byte. A call of `take_back(1000)` is refused, whereas today it succeeds and sets `out_len_` to 1000, although the client already holds 4096 bytes.

I do not want to wait when the channel returns 0. The client that would make room lives in the same process and is probably waiting for this very step to return, so sleeping or spinning there could hang both sides. The loop therefore continues only while the channel makes progress or reports `EINTR`. A count larger than what was offered is also treated as a failure, as the present inequality does, and none of that call's bytes are counted.

Signals are the other gap. `wait_input` already polls again when `errno` is `EINTR`, but the loop in `take_waiting` breaks on any result that is not positive. It sets `errno` to 0 before each read, yet nothing in that loop looks at it afterwards. An interrupted read is thus handled like a failed one, and `take_waiting` is documented to return false when the channel has failed. The caller in the driver library tests that result, so a harmless signal probably costs the client a step or the connection.

As an example, suppose 20000 bytes are waiting, the first read delivers 16384 of them, and the second returns -1 with `EINTR`. Today the loop ends there with `used` at 16384 and a negative `n`. With the retry inside `read_channel`, the next call delivers the other 3616 bytes. A further read returns 0, and the loop ends with all 20000 bytes and `n` at 0, which means that nothing more is waiting.

Clearing `errno` before each call matters more once its value decides something. The channel functions come from outside and may return a negative value without setting `errno` at all. If an old `EINTR` were still there, the retry would never end. I therefore keep the reset directly before the call in `read_channel` and do the same in `write_channel`. A channel that fails without giving a reason is then still reported as failed on the first attempt.

I considered also reading `EAGAIN` from the channel as "nothing is waiting". The channel's read is already defined to return 0 in that case, so a second spelling would widen the contract without a visible need. I leave it as a failure. `drop_ready`, on the other hand, belongs here: it returns on any `n <= 0` from the socket, so an interrupted read leaves ready input behind, and that input would be taken for the start of the next request. A `continue` on `EINTR` is enough, because the loop looks at the socket again before it reads and so does not block.

The two channel loops go into the anonymous namespace as free functions that take the `WireChannel`, next to `wait_input`. They need nothing else from `Wire`, and the class declaration stays as it is. `write_channel` returns the number of bytes taken rather than a bool, since `flush` needs that number to correct `sent_` and `out_len_`. An empty reply still makes no channel call, because the loop does not run for a size of 0. On the socket path `flush` still calls `send_to` and adds `length` to `sent_` only on success.

Tests can use a fake channel with scripted results. One should accept a reply in several pieces and check that the bytes arrive once and in order, with `written()` unchanged by the flush. Another should stop after a part and check the false result, the refused `take_back`, and a second flush that sends only the remainder. Two more should return -1 with `EINTR` once, from the read and from the write, and expect success. A last one should return -1 with `errno` untouched, after the test has set it to `EINTR`, and expect a prompt failure.

@@ -25,6 +25,35 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
     }
+}
+
+// One read of the channel, again after a signal: the bytes read, 0 when nothing is waiting,
+// negative when the channel has failed. errno is cleared before each call, since the channel's
+// operation need not set it: an EINTR left from before must not count as this call's.
+long read_channel(const WireChannel &channel, unsigned char *buffer, size_t size) {
+    for (;;) {
+        errno = 0;
+        const long n = channel.read(channel.descriptor, buffer, static_cast<long>(size));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Hands `size` bytes to the channel, which may take them in pieces, again after a signal. Gives
+// the count of bytes taken: less than `size` when the channel failed or took nothing. There is no
+// waiting for room then: the client that would make it is in this process, waiting for the driver.
+size_t write_channel(const WireChannel &channel, const unsigned char *data, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t left = size - taken;
+        errno = 0;
+        const long n =
+            channel.write(channel.descriptor, data + taken, static_cast<long>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<size_t>(n) > left) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -91,9 +120,7 @@
     for (;;) {
         if (channel_in_.size() - used < kPiece)
             channel_in_.resize(std::max(channel_in_.size() * 2, used + kPiece));
-        errno = 0;
-        n = channel_.read(channel_.descriptor, channel_in_.data() + used,
-                          static_cast<long>(channel_in_.size() - used));
+        n = read_channel(channel_, channel_in_.data() + used, channel_in_.size() - used);
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
@@ -110,6 +137,7 @@
     for (;;) {
         if (wait_input(fd_, std::chrono::steady_clock::now()) != 1) return;
         const ssize_t n = ::read(fd_, in_, sizeof in_);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
     }
 }
@@ -164,20 +192,24 @@
 }
 
 bool Wire::flush() {
+    if (channel_.write != nullptr) {
+        const size_t taken = write_channel(channel_, out_.get(), out_len_);
+        // The bytes taken are the client's now, also when the rest could not follow.
+        sent_ += taken;
+        out_len_ -= taken;
+        if (out_len_ == 0) return true;
+        // The rest moves to the front: a later flush goes on with it and repeats nothing.
+        std::memmove(out_.get(), out_.get() + taken, out_len_);
+        return false;
+    }
     const size_t length = out_len_;
-    if (channel_.write != nullptr) {
-        if (length > 0 && channel_.write(channel_.descriptor, out_.get(),
-                                         static_cast<long>(length)) != static_cast<long>(length))
-            return false;
-        out_len_ = 0;
-    } else if (!send_to(fd_)) {
-        return false;
-    }
+    if (!send_to(fd_)) return false;
     sent_ += length;
     return true;
 }
 
 bool Wire::take_back(uint64_t mark) {
+    // Over a channel, sent_ also counts the part of a reply that a failed flush got through.
     if (mark < sent_ || mark > written()) return false;
     out_len_ = static_cast<size_t>(mark - sent_);
     return true;
